The bad-module tests cover a Bible of a hundred rows, but none that stops just short of the end. Add the cases where only the last verse or only the last chapter is missing, and expect the usual message about too few rows. Also pin down that a Move past the end of a short module fails without losing the current row, since mistakes by one row are easily made there.

The HundredRows entry is about length alone, and its own comment says that a hundred rows end long before Revelation 22:1. A module that short fails by a margin of about thirty thousand rows, so a Recordset that miscounts by one row at the end of the table would still satisfy it. The risky inputs are the modules that end just before or just after the row the test moves to, because there the difference between standing at end of file and lying beyond it decides whether an error is raised.

Two lengths matter. With TotalVerseCount - 1 rows, which is 31101, Revelation 22:1 at index 31082 exists and the module ends at 22:20. Nineteen steps reach that row, the twentieth reaches end of file, and the twenty-first has to throw. With AbsoluteVerseIndex({66, 22, 1}) - 1 rows, which is 31081, a Move of 31081 rows from the first row lands exactly on end of file. Recordset documents that as allowed, so the error has to come from the first MoveNext. In both cases the user should read "The module '%1' has too few rows." with E_FAIL_RESULT. The checker requires all 31,102 verses, so soundOfItsKind keeps its default of false.

I put both lengths in the BadModules table rather than in separate tests, because each entry gets the description check and the checker's verdict from the same data. Deriving the row counts from the canon's own constant and function also shows why those lengths were chosen, which bare numbers would not. The cost is that each case writes a nearly complete Bible. I accept that, because a shorter module cannot reach this boundary.

The table compares only the error, so it cannot tell where the recordset stands after a Move that failed. Recordset promises that a whole table then stays where it was, and a caller that catches the error may rely on that. A separate test with three rows is enough here. After Move(1) the recordset stands on 1001002, two rows further is end of file, and three rows further lies beyond it. Move(3) must therefore throw while Field(0) still gives 1001002, and Move(2) must then succeed with IsEOF() true. Starting from the second row is deliberate: an implementation that fell back to the first row after a failure would go unnoticed if the test began there. I leave out negative counts, because the documented promise about the position speaks of moves beyond end of file.

The opening comment says that the last test uses no table and looks at a Recordset after a failed Open. With a second such test that is no longer accurate, so the comment has to speak of two tests and mention the failed Move. These cases only pin down behaviour that Recordset and the checker already document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * entry's make writes into the test's own module folder and returns a connection string. One test
  * opens that through a Recordset and compares the ComError, the other hands the same file to
  * CheckModuleFile. The path is parsed back from the string, since the expected text often quotes
- * it. The last test uses no table: it looks at the state of a Recordset after a failed Open.
+ * it. The last two tests use no table: they look at a Recordset after a failed Open and after a
+ * failed Move.
  */
 #include "data/modulecheck.h"
 #include "data/recordset.h"
@@ -207,6 +208,24 @@
                           "damaged.",
                           path);
      }},
+    {"LastVerseMissing",
+     [](FixtureModules& modules) {
+         // Revelation 22:1 is found, and the twentieth step from there reaches end of file. Only
+         // the twenty-first has nowhere to go.
+         modules.WriteShortBible(QStringLiteral("KJV"), TotalVerseCount - 1);
+         return ConnectionTo(modules, "KJV");
+     },
+     E_FAIL_RESULT,
+     [](const QString& path) { return Described("The module '%1' has too few rows.", path); }},
+    {"LastChapterMissing",
+     [](FixtureModules& modules) {
+         // The move to Revelation 22:1 lands exactly on end of file, which is no error yet; the
+         // first step from there is.
+         modules.WriteShortBible(QStringLiteral("KJV"), AbsoluteVerseIndex({66, 22, 1}) - 1);
+         return ConnectionTo(modules, "KJV");
+     },
+     E_FAIL_RESULT,
+     [](const QString& path) { return Described("The module '%1' has too few rows.", path); }},
     {"HundredRows",
      [](FixtureModules& modules) {
          // Nothing is wrong but the length: a hundred rows end long before Revelation 22:1, the
@@ -288,4 +307,20 @@
     EXPECT_THROW((void)recordset.IsBOF(), ComError);
 }
 
+TEST(OpeningABadModule, AFailedMoveLeavesTheRecordsetWhereItWas)
+{
+    FixtureModules modules;
+    modules.WriteShortBible(QStringLiteral("KJV"), 3);
+    Recordset recordset;
+    recordset.Open(QStringLiteral("select * from BibleTable"), modules.ConnectionString("KJV"),
+                   adOpenForwardOnly, adLockReadOnly, adCmdTableDirect);
+    // Away from the first row, so that a fall back to the start would show.
+    recordset.Move(1);
+    // From the second of three rows, two rows on is end of file and three rows on is beyond it.
+    EXPECT_THROW(recordset.Move(3), ComError);
+    EXPECT_EQ(recordset.Field(0).toLongLong(), 1001002);
+    recordset.Move(2);
+    EXPECT_TRUE(recordset.IsEOF());
+}
+
 } // namespace
